The road tests check the message for a bad join point or a bad shoulder, but not that the description then builds no triangles. Only a zero uvLength gets that check, and a negative uvLength is not tried. Refusing these descriptions should be pinned as both the right message and an empty mesh, and correcting the bad value should make the road buildable again.

Refusing a road description has two halves: `Validate` says what is wrong, and `BuildMesh` returns an empty mesh. `RoadMesh` documents the second half as a promise, yet these tests mostly check the first. The three join cases compare only the text from `Validate`. Among the other settings, `shoulder = -1` is also checked by text alone, and only `uvLength = 0` goes on to call `BuildMesh`. If `BuildMesh` stopped honouring the refusal for a bad join, these lines would still pass, and a road with a non-finite section could reach the renderer and the collider.

A second gap is that a refusal proves little unless the same road is accepted once the bad value is gone. With `shoulder = -1`, the present lines expect "shoulder must be 0 or more metres", then set `shoulder` to 0 and move straight on to `uvLength = 0`. They never check that the road is sound in between. The join cases also end on the infinite `after` point, without showing that the curve builds once that point is cleared.

For the joins I keep the existing sequence, because each step already sets up a single fault, and I follow each message check with one on `BuildMesh`. With `before = {bend[0]}`, the present lines ask only for "before lies on top of the road's first point"; the new ones also require `vertices` to be empty. Clearing `after` at the end leaves a curve with no join points, which must give an empty message and a mesh with vertices. For `shoulder` and `uvLength` I prefer a small table, since every row needs the same steps: set the bad value, check the message and the empty mesh, restore the old value, and check that the road builds. A pointer to member lets each row name its field, so the loop can put back whatever value the field held before.

The table also gains `uvLength = -10`. The message says the length must be more than 0 metres, so a negative value has to get the same answer as zero. Today a validator that compared `uvLength` with exactly 0 would satisfy the test while letting -10 through; the new row would catch it. I leave out a NaN shoulder and negative rail or skirt heights, because their exact behaviour still has to be checked before a test can state it. For the same reason, the only fault I test on `after` is the non-finite position already there.

None of the existing expectations is weakened: the messages stay exact comparisons, and the empty-mesh check for `uvLength = 0` carries over into the loop. Each row runs under `SCOPED_TRACE`, so a failure names the setting at fault even though the rows share their assertions. Restoring the field at the end of each pass also keeps one row's bad value from leaking into the next, so each refusal has a single cause. Only the tests change, so the program's behaviour and its messages are unaffected.

@@ -188,15 +188,22 @@
     }
     EXPECT_NEAR(b.uv[0].y, 4.0f, 1e-4f);
 
-    // A join point that cannot give a direction is refused.
+    // A join point that cannot give a direction is refused, and no part of the road is built.
     RoadMesh bad = curve;
     bad.before = {bend[0]};
     EXPECT_EQ(bad.Validate(), "before lies on top of the road's first point");
+    EXPECT_TRUE(RoadMesh::BuildMesh(bad).vertices.empty());
     bad.before = {{0, 0, -20}, {0, 0, -10}};
     EXPECT_EQ(bad.Validate(), "before holds 2 points, at most 1");
+    EXPECT_TRUE(RoadMesh::BuildMesh(bad).vertices.empty());
     bad.before.clear();
     bad.after = {{std::numeric_limits<float>::infinity(), 0, 0}};
     EXPECT_EQ(bad.Validate(), "after is not a finite position");
+    EXPECT_TRUE(RoadMesh::BuildMesh(bad).vertices.empty());
+    // The join alone was to blame: without it the same road builds.
+    bad.after.clear();
+    EXPECT_EQ(bad.Validate(), "");
+    EXPECT_FALSE(RoadMesh::BuildMesh(bad).vertices.empty());
 }
 
 TEST_F(RoadMeshTest, BadDataBuildsNoRoadAndSaysWhy) {
@@ -231,15 +238,29 @@
         engine.Destroy(o);
         Frames(1);
     }
-    // Other bad settings are caught the same way.
+    // Other bad settings are caught the same way, and the road builds once the setting is mended.
     RoadMesh r;
     r.points = {{0, 0, 0}, {0, 0, 10}};
-    r.shoulder = -1;
-    EXPECT_EQ(r.Validate(), "shoulder must be 0 or more metres");
-    r.shoulder = 0;
-    r.uvLength = 0;
-    EXPECT_EQ(r.Validate(), "uvLength must be more than 0 metres");
-    EXPECT_TRUE(RoadMesh::BuildMesh(r).vertices.empty());
+    struct Setting {
+        const char* what;
+        float RoadMesh::*field;
+        float value;
+        const char* message;
+    } settings[] = {
+        {"negative shoulder", &RoadMesh::shoulder, -1, "shoulder must be 0 or more metres"},
+        {"zero uvLength", &RoadMesh::uvLength, 0, "uvLength must be more than 0 metres"},
+        {"negative uvLength", &RoadMesh::uvLength, -10, "uvLength must be more than 0 metres"},
+    };
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.what);
+        const float good = r.*s.field;
+        r.*s.field = s.value;
+        EXPECT_EQ(r.Validate(), s.message);
+        EXPECT_TRUE(RoadMesh::BuildMesh(r).vertices.empty());
+        r.*s.field = good;
+        EXPECT_EQ(r.Validate(), "");
+        EXPECT_FALSE(RoadMesh::BuildMesh(r).vertices.empty());
+    }
 }
 
 }  // namespace
